The slot tests only take guards with a plain lock. Nothing here checks that a guard from try_lock is held to the lock order, that a try on a busy slot comes back empty without leaving a trace, or that the view handed to modules below the application runs its steps under the slot's lock. Copies of the record are shown to share values, but not the lock itself. A mistake in any of these would let a wrong nesting pass unreported. Please cover these cases without relying on sleeps, and keep the existing checks as they are.

The tests here build a full AppState and take guards on its slots, and every guard comes from lock(). The slot class offers two further ways in: try_lock, which answers an optional guard, and shared_ref, which wraps a slot in a view whose steps run under the slot's lock. The first is a separate code path that has to report to the lock order by itself, the second goes through lock and try_lock, and no test in this file goes through either of them.

That matters because the lock order is only as good as its reporting. If try_lock forgot to announce an acquisition, a thread could hold transcriber through a tried guard, take db inside it, and the handler would hear nothing. The last check of GuardsReportNestingsOffTheOrder expects "db taken while holding transcriber", but it reaches that message through plain guards only. The same mistake behind a tried guard would leave every present check green.

The failing side of try_lock needs a test just as much. A try that finds the slot busy holds nothing, so it must not be judged against the locks around it and must not count as held afterwards. If it were announced before the mutex was tried, a thread would carry a phantom lock, and later acquisitions would be reported for no reason. From what I know of the slot header, the announcement comes after the mutex is owned, so the tests should pin that order down.

To test a busy slot I need a second thread that holds it. Trying a std::mutex on the thread that already owns it is undefined behaviour, so a guard in the same test body will not do. ATaskWaitsForASlotThatBlockingWorkHolds already starts its own job thread, but that job decides for itself when it lets go. For a check that try_lock fails, that would be a race: a slow machine could reach the try after the slot is free again.

I therefore want a small Holder struct that owns the thread. Its constructor returns only once the slot is held, and its destructor tells the thread to finish and joins it. Two promises carry these signals. Both futures are obtained on the constructing thread, the one for done_ while the thread's closure is being built, so the new thread never calls get_future on a promise that another thread may be setting. With that, the busy interval is exactly the scope of the object, and no sleep or time bound is involved.

The alternative is to copy the atomic flag and the yield loop into each new test. That spreads thread handling over four places and still needs a way to end the hold on request. A scoped object reads better, because the braces in the test show how long the slot is busy. The constructor is a template over the slot's value type, since the tests need to hold db, transcriber and pending_roster.

Violations also needs a little more. At present a test reads the seen vector directly and indexes into it, which is fine for one list checked at the end. A test with several stages wants to know what each stage reported, so take() answers the messages gathered so far and empties the list under the struct's own mutex. The seen member stays as it is for the existing test.

The first new case covers successful tries. With transcriber taken by try_lock and db by lock, take() should give the single message "db taken while holding transcriber". With transcriber taken by lock and db by try_lock, the message should be the same, and the tried guard should still have a value, because the handler is told about a wrong nesting but the lock is not refused. In the permitted order, db first and then transcriber, both tries succeed and the list stays empty.

The second case covers failed tries. While a Holder has db, the test thread takes transcriber and tries db. The try should come back empty, and nothing should be reported even though the pair would be off the order if it were taken. Then a Holder has transcriber, the test thread tries transcriber and fails, and once the Holder is gone the thread takes db. If the failed try had been remembered, that last lock would produce "db taken while holding transcriber"; the test expects an empty list.

I deliberately let the Holder end before taking db in that second half. Whether the lock order tracks holders per thread is probably the case, but it is defined elsewhere, and the test does not need to rest on it. In the first half the question does not arise either, since db held elsewhere followed by transcriber is the permitted direction.

For the view, pending_roster is convenient because its value is a plain vector of strings. After "Ada" is pushed, a step that adds the size to a counter should bring it from 0 to 1 through with. While a Holder has the slot, try_with should answer false and the counter should stay at 1, which shows that the step did not run. After the Holder ends, try_with should answer true and bring the counter to 2. The step takes the vector by const reference, which is all it needs for counting.

The view has to obey the lock order as well, so the same test holds transcriber and runs an empty step through the view of db. The expected list is again the one message about db and transcriber. Comparing the whole list also proves that the roster steps before it reported nothing.

The record test shows today that a copy shares its values: it pushes "Ada" through copy and reads a size of 1 through st. That says nothing directly about the mutex. Holding copy.pending_roster on another thread and trying st.pending_roster closes this, since the try can only fail if both records reach the same lock. I put it after the use_count check and before the push, and the Holder is gone by the time the push needs the slot.

Finally, each state-building test repeats the same long expression that opens the database in the temporary home. The new cases would add three more copies, so an open_state helper takes it over, and the older tests use it too. GuardsReportNestingsOffTheOrder even declares two temporary homes and uses only the second for its database, so one is enough there. The Violations object is still created before the state, which keeps the building itself under observation, and the new standard headers cover the futures, strings, vectors and std::exchange that the file now names.

@@ -1,11 +1,17 @@
-// The state record's slots: their kinds and order, shared handles, and the one lock order.
+// The state record's slots: their kinds and order, shared handles and views, plain and tried
+// guards, and the one lock order.
 #include "app/slots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // Checks the slots of the state record from three sides: the table of permitted nestings, the
-// reports that real guards make, and how copies and other threads see one slot. Most tests build a
+// reports that real guards make, plain or tried, and how copies, views and other threads see one
+// slot. Most tests build a
 // full state on a database in a temporary home and then take guards on its slots. This helper
 // collects the reported nestings: its constructor installs a handler that appends each message
 // under its own mutex, and its destructor removes the handler. The handler captures this object,
@@ -28,6 +35,36 @@
     });
   }
   ~Violations() { lock_order::set_violation_handler(nullptr); }
+  // What was reported since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lk(mu);
+    return std::exchange(seen, {});
+  }
+};
+
+// The full state, on a database in the given temporary home.
+AppState open_state(const test::TempHome& home) {
+  return AppState::build(db::Db::open((home.root / "q.sqlite").string()).value());
+}
+
+// Holds a slot on a thread of its own for exactly as long as the object lives.
+struct Holder {
+  std::promise<void> held_, done_;
+  std::thread thread_;
+  template <typename T>
+  explicit Holder(const Slot<T>& slot) {
+    auto held = held_.get_future();
+    thread_ = std::thread([this, s = slot, done = done_.get_future()] {
+      auto g = s.lock();
+      held_.set_value();
+      done.wait();
+    });
+    held.wait();
+  }
+  ~Holder() {
+    done_.set_value();
+    thread_.join();
+  }
 };
 
 // Each row asks about one pair, with the outer lock already held. Several pairs appear in both
@@ -64,8 +101,7 @@
 TEST(LockOrder, GuardsReportNestingsOffTheOrder) {
   test::TempHome home;
   Violations v;
-  test::TempHome home_;
-  AppState st = AppState::build(db::Db::open((home_.root / "q.sqlite").string()).value());
+  AppState st = open_state(home);
   {
     // This guard lasts for the whole block, so db and then diarizer are each judged against
     // mute_guard. The inner braces end the db guard first, which keeps the pair db and diarizer
@@ -90,9 +126,53 @@
   EXPECT_EQ(v.seen[1], "db taken while holding transcriber");
 }
 
+// A nesting is judged alike whether lock or try_lock took the outer slot or the inner one.
+TEST(LockOrder, TriedGuardsReportTheSameNestings) {
+  test::TempHome home;
+  Violations v;
+  AppState st = open_state(home);
+  const std::vector<std::string> reported{"db taken while holding transcriber"};
+  {
+    auto g = st.transcriber.try_lock();
+    ASSERT_TRUE(g.has_value());
+    auto g2 = st.db.lock();
+  }
+  EXPECT_EQ(v.take(), reported);
+  {
+    auto g = st.transcriber.lock();
+    EXPECT_TRUE(st.db.try_lock().has_value()) << "a wrong nesting is reported, not refused";
+  }
+  EXPECT_EQ(v.take(), reported);
+  {
+    auto g = st.db.try_lock();
+    auto g2 = st.transcriber.try_lock();
+    EXPECT_TRUE(g.has_value() && g2.has_value());
+  }
+  EXPECT_TRUE(v.take().empty());
+}
+
+// A try that finds the slot busy holds nothing: it is not judged against the locks around it, and
+// later locks are not judged against it.
+TEST(LockOrder, AFailedTryIsNeitherJudgedNorRemembered) {
+  test::TempHome home;
+  Violations v;
+  AppState st = open_state(home);
+  {
+    Holder busy(st.db);
+    auto g = st.transcriber.lock();
+    EXPECT_FALSE(st.db.try_lock().has_value());
+  }
+  {
+    Holder busy(st.transcriber);
+    EXPECT_FALSE(st.transcriber.try_lock().has_value());
+  }
+  { auto g = st.db.lock(); }
+  EXPECT_TRUE(v.take().empty());
+}
+
 TEST(AppStateRecord, EverySlotInOrderWithItsKindAndSharedHandles) {
-  test::TempHome home_;
-  AppState st = AppState::build(db::Db::open((home_.root / "q.sqlite").string()).value());
+  test::TempHome home;
+  AppState st = open_state(home);
   constexpr auto A = LockKind::async;
   constexpr auto B = LockKind::blocking;
   const std::pair<SlotId, LockKind> got[] = {
@@ -133,15 +213,45 @@
 
   AppState copy = st;
   EXPECT_EQ(st.db.use_count(), 2);
+  {
+    Holder busy(copy.pending_roster);
+    EXPECT_FALSE(st.pending_roster.try_lock().has_value()) << "copies share the lock";
+  }
   // The guard is a temporary that ends with this statement, so the next line can lock the same
   // slot again through the other record.
   copy.pending_roster.lock()->push_back("Ada");
   EXPECT_EQ(st.pending_roster.lock()->size(), 1u) << "copies share the slots";
 }
 
+// The view for modules below the application: its steps take the slot's own lock and are judged
+// like any other guard.
+TEST(AppStateRecord, AViewRunsItsStepsUnderTheSlotsLock) {
+  test::TempHome home;
+  Violations v;
+  AppState st = open_state(home);
+  st.pending_roster.lock()->push_back("Ada");
+  auto view = shared_ref(st.pending_roster);
+  size_t seen = 0;
+  auto count = [&](const std::vector<std::string>& names) { seen += names.size(); };
+  view.with(count);
+  EXPECT_EQ(seen, 1u);
+  {
+    Holder busy(st.pending_roster);
+    EXPECT_FALSE(view.try_with(count));
+    EXPECT_EQ(seen, 1u) << "the step of a failed try does not run";
+  }
+  EXPECT_TRUE(view.try_with(count));
+  EXPECT_EQ(seen, 2u);
+  {
+    auto g = st.transcriber.lock();
+    shared_ref(st.db).with([](const db::Db&) {});
+  }
+  EXPECT_EQ(v.take(), std::vector<std::string>{"db taken while holding transcriber"});
+}
+
 TEST(AppStateRecord, ATaskWaitsForASlotThatBlockingWorkHolds) {
-  test::TempHome home_;
-  AppState st = AppState::build(db::Db::open((home_.root / "q.sqlite").string()).value());
+  test::TempHome home;
+  AppState st = open_state(home);
   Runtime rt;
   std::atomic<bool> held{false};
   std::thread job([&] {
